Byte instructions reach the wrong register when Mem or RegReg gets RSP, RBP, RSI or RDI as a byte operand. Without a REX prefix those numbers select ah, ch, dh and bh, so setting a condition into RSI changes a byte of RDX. For setcc, movzx, movsx, mov, test, xchg and the byte arithmetic, shift and unary forms, these numbers should mean spl, bpl, sil and dil. Other operands must keep their present encoding. The REX and ModRM rules, now repeated across Mem, RegReg, MovImm64, Push and Pop, should also be stated once.

Mem and RegReg both build a REX byte from three facts: the 64-bit flag, the fourth bit of reg, and the fourth bit of base or rm. They write it only when it differs from 0x40. That treats a bare 0x40 as having no effect, which is true for 32-bit and 64-bit operands but false for byte registers.

In x86-64 the mere presence of a REX prefix changes what register numbers 4 to 7 mean in a byte instruction. Without the prefix they are ah, ch, dh and bh. With it, even when it carries no flags, they are spl, bpl, sil and dil. By dropping the bare prefix, the present code picks the first meaning for these numbers in any byte form that sets no REX flag, although the caller passes RSP, RBP, RSI or RDI.

SetCC makes this easy to hit, because it hands its register to RegReg as rm, with wide false and opcode 0x0f, 0x90 + cond. SetCC(kE, RSI) gives 0f 94 c6 today, which is sete dh. The low byte of RSI is left alone and the second byte of RDX is overwritten. With the change the bytes are 40 0f 94 c6, which is sete sil. Nothing fails at emission time in the present code, so the symptom would be a wrong value much later in the script.

The memory form has the same problem on its reg side. Mem(0, false, {0x88}, RSI, RCX, 0) currently yields 88 b1 followed by four zero bytes, which stores dh at the address in RCX. The new code puts 40 in front, so it stores sil. The compiler makes this very kind of byte store with RAX as the source, and that one stays 88 81 and four zero bytes, because number 0 means al with or without REX.

The emitter therefore has to know which instructions take byte registers, and in which field. I considered an extra parameter on Mem and RegReg, but their declarations are used by the compiler, and every caller would have to remember the rule that is being missed here. Always writing 0x40 would also be correct for the processor, but it would lengthen nearly every 32-bit instruction and change encodings that are already right. The opcode is already an argument and settles the question, so I derive the answer from it in NamesLowByte.

That function has to separate the fields. For setcc, movzx and movsx only rm is a byte operand, since the destination of the two moves is a wider register. For the groups at 0x80, 0xc0, 0xc6, 0xd0, 0xd2, 0xf6 and 0xfe, reg is an extension of the opcode and not a register, so again only rm counts. For test, xchg and the two byte mov opcodes both fields matter.

The remaining one-byte case is the arithmetic block below 0x40. Each of its eight operations occupies a row of eight opcodes, and the first and third of each row are the byte forms with a ModRM byte. Testing that bits 0 and 2 of the opcode are clear selects exactly those two. The compiler's subtraction with opcode 0x2b has bit 0 set, so it stays outside the rule and keeps its encoding. The byte forms of cmpxchg and xadd are not in the list; I leave them out because I know of no use of them in the compiler.

Memory operands need one distinction of their own. The base of an address is a full 64-bit register, so a base of RBP or RSI must not trigger the prefix. Mem therefore passes 0 as rm to the byte check, while it still passes the real base to the code that computes the REX flags. A movzx from memory into RSI also stays as it is, because the byte there is in memory and reg is the wider destination.

Registers from 8 upwards already work. R14 sets a flag in REX, so the prefix is written anyway, and the byte check only looks at 4 to 7. When one operand is R14 and the other is RSI, the prefix that R14 causes already gives RSI its low-byte meaning, so the extra condition changes nothing. The same holds when wide is true.

Adding the condition separately to Mem and RegReg would leave the same REX expression in two places with another subtle rule attached to both. MovImm64, Push and Pop also compute their own small versions of REX. I would rather have one function, Head, write the legacy prefix, REX and opcode in their required order, with ModRM packing the operand byte. OpcodeReg then covers the three instructions that keep the register in the low bits of the opcode.

These last three must produce exactly what they do now. Push(R14) writes 41 and then 56, and through OpcodeReg it still does, because the fourth bit of rm sets flag 1 on top of 0x40. MovImm64 passes wide as true, so it starts with 48 b8 for RAX and then writes its eight immediate bytes as before. None of the three needs the byte check, so they pass false for the forced prefix.

Callers will notice one thing besides the corrected register: an affected instruction grows by one byte. Labels and fixups store offsets at the moment of emission, so jumps across it should still resolve. A caller that deliberately passed 4 to mean ah would now get spl, but the Reg enum has no name for ah, so I consider that improbable. It is still worth checking the compiler's byte instructions for such a use.

A test should compare emitted bytes directly. It should pin SetCC for RAX, RSI and R14, where only RSI gains the bare 40, and the byte store from RSI and from RAX. It should also cover movzx with RDI as the register source, which goes from 0f b6 c7 to 40 0f b6 c7, and movzx from memory into RSI, which must have no prefix. One 32-bit RegReg with RSI, plus Push, Pop and MovImm64 for a low register and R14, would guard the encodings that must not move.

@@ -2,10 +2,73 @@
  * Appends x86-64 instructions byte by byte to a growing buffer. Jumps are written with a zero
  * displacement and recorded as fixups, so a label may be bound before or after the jumps that use
  * it. Finish then patches them, and the code is ready to run only once it has returned true.
+ * Where an instruction takes a byte register, RSP, RBP, RSI and RDI stand for spl, bpl, sil and dil.
  */
 #include "scripting/X64Emitter.h"
 
 namespace Tessik::AngelScriptEngine {
+
+namespace {
+
+// Without a REX prefix, registers 4 to 7 of a byte instruction are ah, ch, dh and bh. With one, even
+// a bare 0x40, they are spl, bpl, sil and dil. True when the instruction names one of those four, so
+// that the prefix must be written. For a memory operand, pass 0 as rm.
+bool NamesLowByte(std::initializer_list<std::uint8_t> opcode, int reg, int rm)
+{
+    const auto affected = [](int r) { return r >= CX64Emitter::RSP && r <= CX64Emitter::RDI; };
+    const std::uint8_t op = *opcode.begin();
+    if (op == 0x0f && opcode.size() > 1) {
+        // setcc, movzx and movsx: only rm is a byte.
+        const std::uint8_t second = opcode.begin()[1];
+        return affected(rm) && ((second & 0xf0) == 0x90 || second == 0xb6 || second == 0xbe);
+    }
+    switch (op) {
+    case 0x80: // arithmetic with an immediate
+    case 0xc0: // shifts by an immediate, by 1 and by cl
+    case 0xd0:
+    case 0xd2:
+    case 0xc6: // mov with an immediate
+    case 0xf6: // test, not, neg, mul, div
+    case 0xfe: // inc, dec
+        // reg extends the opcode here and names no register.
+        return affected(rm);
+    case 0x84: // test
+    case 0x86: // xchg
+    case 0x88: // mov, both directions
+    case 0x8a:
+        return affected(reg) || affected(rm);
+    default:
+        // add to cmp fill 0x00 to 0x3f in rows of eight; 0 and 2 of each row are the byte forms.
+        return op < 0x40 && (op & 5) == 0 && (affected(reg) || affected(rm));
+    }
+}
+
+// Writes all that comes before ModRM. REX carries the 64-bit flag (8) and the fourth bit of reg (4)
+// and rm (1), since ModRM has room for three bits each. It must sit directly before the opcode, hence
+// after the prefix.
+void Head(CX64Emitter& e, std::uint8_t prefix, bool wide, std::initializer_list<std::uint8_t> opcode, int reg, int rm,
+          bool forceRex)
+{
+    if (prefix != 0)
+        e.Byte(prefix);
+    const int rex = 0x40 | (wide ? 8 : 0) | ((reg & 8) != 0 ? 4 : 0) | ((rm & 8) != 0 ? 1 : 0);
+    if (rex != 0x40 || forceRex)
+        e.Byte(static_cast<std::uint8_t>(rex));
+    e.Bytes(opcode);
+}
+
+std::uint8_t ModRM(int mode, int reg, int rm)
+{
+    return static_cast<std::uint8_t>((mode << 6) | ((reg & 7) << 3) | (rm & 7));
+}
+
+// For instructions without ModRM, which keep the register in the low three bits of the opcode.
+void OpcodeReg(CX64Emitter& e, bool wide, std::uint8_t opcode, int reg)
+{
+    Head(e, 0, wide, {static_cast<std::uint8_t>(opcode + (reg & 7))}, 0, reg, false);
+}
+
+} // namespace
 
 // Lowest byte first, as x86 expects: 0x12345678 becomes 78 56 34 12.
 void CX64Emitter::Dword(std::uint32_t v)
@@ -29,17 +92,11 @@
 void CX64Emitter::Mem(std::uint8_t prefix, bool wide, std::initializer_list<std::uint8_t> opcode, int reg, int base,
                       std::int32_t disp)
 {
-    if (prefix != 0)
-        Byte(prefix);
-    // REX carries the 64-bit flag (8) and the fourth bit of reg (4) and base (1), since ModRM has
-    // room for three bits each. It must sit directly before the opcode, hence after the prefix.
-    const std::uint8_t rex = 0x40 | (wide ? 8 : 0) | ((reg & 8) != 0 ? 4 : 0) | ((base & 8) != 0 ? 1 : 0);
-    if (rex != 0x40)
-        Byte(rex);
-    Bytes(opcode);
+    // The base holds an address and is never a byte register.
+    Head(*this, prefix, wide, opcode, reg, base, NamesLowByte(opcode, reg, 0));
     // Mode 10 means a 32-bit displacement follows: reg RCX with base RBP gives 0x80 | 1 << 3 | 5 =
     // 0x8d.
-    Byte(static_cast<std::uint8_t>(0x80 | ((reg & 7) << 3) | (base & 7)));
+    Byte(ModRM(2, reg, base));
     // rsp and r12 as a base need a SIB byte.
     if ((base & 7) == RSP)
         Byte(0x24);
@@ -48,34 +105,24 @@
 
 void CX64Emitter::RegReg(std::uint8_t prefix, bool wide, std::initializer_list<std::uint8_t> opcode, int reg, int rm)
 {
-    if (prefix != 0)
-        Byte(prefix);
-    const std::uint8_t rex = 0x40 | (wide ? 8 : 0) | ((reg & 8) != 0 ? 4 : 0) | ((rm & 8) != 0 ? 1 : 0);
-    if (rex != 0x40)
-        Byte(rex);
-    Bytes(opcode);
-    Byte(static_cast<std::uint8_t>(0xc0 | ((reg & 7) << 3) | (rm & 7)));
+    Head(*this, prefix, wide, opcode, reg, rm, NamesLowByte(opcode, reg, rm));
+    Byte(ModRM(3, reg, rm));
 }
 
 void CX64Emitter::MovImm64(int reg, std::uint64_t value)
 {
-    Byte(static_cast<std::uint8_t>(0x48 | ((reg & 8) != 0 ? 1 : 0)));
-    Byte(static_cast<std::uint8_t>(0xb8 + (reg & 7)));
+    OpcodeReg(*this, true, 0xb8, reg);
     Qword(value);
 }
 
 void CX64Emitter::Push(int reg)
 {
-    if ((reg & 8) != 0)
-        Byte(0x41);
-    Byte(static_cast<std::uint8_t>(0x50 + (reg & 7)));
+    OpcodeReg(*this, false, 0x50, reg);
 }
 
 void CX64Emitter::Pop(int reg)
 {
-    if ((reg & 8) != 0)
-        Byte(0x41);
-    Byte(static_cast<std::uint8_t>(0x58 + (reg & 7)));
+    OpcodeReg(*this, false, 0x58, reg);
 }
 
 CX64Emitter::Label CX64Emitter::NewLabel()
